win2dos turns any character that the OEM code page cannot hold into `?`, directly in the script, and says nothing about it. A file name damaged this way is noticed only when the script fails. Please add `win2dos --check FILE`, which leaves the file unwritten, names each line that would lose a character, and exits with 1 if there is any, otherwise 0. Read-only files must be checkable too.

`Convert` gets its result from `ToOemInPlace`, which keeps the length of the text and writes question marks for a character whose OEM form is missing or has another length. It returns only the string, so nothing signals that a replacement took place. The conversion is also in place, so the original byte is gone once the file is written. Someone preparing a script therefore needs the answer before the write, and today the program has no mode that gives it.

The information is already there, because `text` and `converted` have the same length and can be compared byte by byte. A position where `converted` holds `?` and `text` holds something else is a loss. A question mark that was already in the script is equal on both sides and must not count. I prefer this comparison to counting failures inside the `toOem` callback: the callback does not know line numbers, and it does not see the case where `ToOemInPlace` rejects a form because its length differs. Comparing the result covers both causes.

The check belongs in `Convert` with a `checkOnly` parameter, right after the conversion and before anything that leads to a write. That way it shares the opening, the reading and the existing refusals with a real run, so both modes judge the same bytes. The one thing that has to differ earlier is the access requested from `CreateFileW`. Asking for `GENERIC_WRITE` would make the check fail on a read-only script for no reason, so check mode asks for `GENERIC_READ` alone. The sharing flags stay as they are.

Take ANSI code page 1252 and OEM code page 850, and a script `a.bat` whose second line contains a euro sign, byte 0x80. Code page 850 has no euro sign, so `converted` holds `?` there. At present `win2dos --check a.bat` has `argc` equal to 3 and ends with the "give exactly one file" message and status 2. With the option it prints `win2dos: a.bat: line 2 holds a character that would become '?'` and returns 1. If that line held only `é`, byte 0xE9, it would become 0x82, which is an ordinary conversion, so the check prints nothing and returns 0.

A line with several losses is named once, since the user has to look at that line anyway. Status 1 is also what a failed open gives, and the message tells the two apart. `--check` without a file name still goes to `Convert` as a file name, as it does today, and an empty name after the option still gets the "give exactly one file" message. The help text has to describe the option. A test should pin down the euro and `é` cases, a script with a literal `?`, a read-only file, and that the file's bytes are the same after a check.

@@ -42,10 +42,30 @@
     return m;
 }
 
-int Convert(const std::wstring& path) {
+// Names each line of `text` in which the conversion put a '?' in the place
+// of another character; false when there is none. Both texts have the same
+// length (see oem_conversion.h), so they compare byte by byte.
+bool ReportLostCharacters(const std::wstring& path, const std::string& text, const std::string& converted) {
+    std::size_t line = 1;
+    std::size_t reported = 0;  // the last line named
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (converted[i] == '?' && text[i] != '?' && reported != line) {
+            Say(L"win2dos: " + path + L": line " + std::to_wstring(line) +
+                L" holds a character that would become '?'");
+            reported = line;
+        }
+        if (text[i] == '\n') ++line;
+    }
+    return reported != 0;
+}
+
+// With checkOnly the file is only read, and the lines that the conversion
+// would damage are named.
+int Convert(const std::wstring& path, bool checkOnly) {
+    const DWORD access = checkOnly ? GENERIC_READ : (GENERIC_READ | GENERIC_WRITE);
     // Shared every way: the cmd that runs this script keeps it open.
     HANDLE h =
-        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         Say(L"win2dos: cannot open " + path + L": " + common::SystemMessage(GetLastError()));
@@ -78,6 +98,10 @@
         return 0;
     }
     std::string converted = win2dos::ToOemInPlace(text, SystemMapping(ansi, oem));
+    if (checkOnly) {
+        CloseHandle(h);
+        return ReportLostCharacters(path, text, converted) ? 1 : 0;
+    }
     if (converted == text) {
         CloseHandle(h);
         return 0;
@@ -118,15 +142,19 @@
             L"A line of FILE that runs win2dos on FILE becomes a remark, so a script that\r\n"
             L"converts itself is converted once, however often it runs.\r\n"
             L"When both code pages are the same the file is left untouched; a file that is\r\n"
-            L"not text is refused and left untouched.");
+            L"not text is refused and left untouched.\r\n"
+            L"win2dos --check FILE writes nothing to FILE: it names each line with a character\r\n"
+            L"that would become '?', and exits with 1 if there is any, with 0 if there is none.");
         status = 0;
     } else if (argc == 2 && first == L"--version") {
         Say(L"win2dos " WIN2DOS_VERSION);
         status = 0;
+    } else if (argc == 3 && first == L"--check" && argv[2][0] != L'\0') {
+        status = Convert(argv[2], true);
     } else if (argc != 2 || first.empty()) {
         Say(L"win2dos: give exactly one file (win2dos --help tells more)");
     } else {
-        status = Convert(first);
+        status = Convert(first, false);
     }
     LocalFree(argv);
     return status;
